A single displacement that is infinite or NaN spoils more than its own node. With automatic scaling (`Fiducial` 2), an infinite value can shrink the scale to zero, so the whole mesh looks undeformed. In true-scale mode (`Fiducial` 3), the bad value goes straight into the node's position. Please draw the deformed shape from the usable displacements: a component that is not finite should leave its node in place along that axis and have no influence on the step's automatic scale. If the slide show's overall largest displacement is itself not finite, the current step's own largest should set the scale. Steps with only finite displacements must look as they do now.

The drawing already has a rule for unusable displacements, but it applies in one spot only. The helper `moved` returns `from` when the distance is not finite, so `moveByDisplacement` leaves such a node where it was. That covers the final step of modes 1 and 2. It covers neither the choice of scale in mode 2 nor mode 3, which never calls `moved`.

Mode 2 is where one bad value does the most damage. The scale is `kx` divided by `largest`, and `largest` comes from `largestMagnitude(dx, dy)` over the raw values. If one value is infinite, that function probably returns infinity, and dividing by it gives 0. Every node then stays put and `context.DisplacementScale` is 0. If the function returns NaN, the test `largest != 0` passes, `kx` becomes NaN, and `moved` again leaves every node in place, this time with NaN as the reported scale.

Take the 40 device units from the comment on mode 2, with x displacements 0.02, 0.01 and infinity and all y displacements zero. Under the present lines, a largest of infinity gives `kx` = 0, so none of the three nodes moves. With the infinite value read as zero, the largest is 0.02 and `kx` is 2000. The first node moves 40 units, the second 20, and the third stays at its undisplaced point.

Mode 3 fails differently. It computes `x[i] + valueAt(dx.Values, i)` and passes the sum to `WorldToDevice`. A node at x = 5 with a NaN displacement is therefore converted from NaN, and what the converter makes of that still has to be checked; it can hardly be a meaningful point. With the displacement read as zero, the sum is 5 and the node lands at its undisplaced x. If its y displacement is a finite 0.3, it still moves by 0.3 in y, because the two components are treated separately, just as `moveByDisplacement` does today.

I considered a check at each use: one in the mode 3 sum and another around the scale. The scale is the awkward part, because `largestMagnitude` takes two `ItemValues`, and I would have to reimplement it here to skip bad entries. That risks disagreeing with it on whether the magnitude is per component or per vector. Cleaning the values right after they are fetched avoids the question: the same function sees the same kind of record, only with zeros where the unusable values were. Zero is also what `valueAt` already gives for a node without a value.

So a helper `finiteOnly` replaces non-finite entries by zero, and `nodeDisplacement` fetches both components through it. Modes 1, 2 and 3 all go through that one function, which also gets rid of the duplicated pair of fetches. The two components travel together in a small struct, so `moveByDisplacement` takes that instead of two separate records. I use a named struct rather than structured bindings because mode 3 uses the values inside a lambda, and capturing structured bindings is not equally well supported by all compilers.

`ItemValues` also carries `MaxValue` and `MinValue`, and `largestMagnitude` may well rely on them instead of scanning the list. If I cleaned only the list, an infinite bound could still reach the scale. When something is replaced, I therefore recompute both bounds from the cleaned list. The zeros take part in that, which is harmless because a zero cannot raise a magnitude. When nothing needs replacing, the record is returned with its values and bounds untouched, so ordinary steps keep their exact scale and points. The lists are implicitly shared, so a replacement detaches this copy and never writes into the model's data.

The slide show needs its own decision, because `SlideMaxDisplacement` is computed elsewhere and probably covers many steps. Cleaning this step's values does nothing for it. If it is infinite, the mesh would still freeze for the whole show. I fall back to the step's own largest in that case. The cost is that the scale may then differ from step to step, but a visible shape is more useful than a still one. A finite slide maximum, including zero, is used exactly as before.

If every displacement is unusable, all values become zero and the largest is zero. The existing `largest != 0` test then gives a scale of 0 and nothing moves, which is the right picture. I keep the check in `moved` even though the values are now finite, since the device factors are computed separately and could still be bad. When nothing needs replacing, the extra cost is one pass over each component per computation, small next to converting every node.

Tests should pin mode 2 with one infinite and one NaN value among finite ones, checking both the moved points and `DisplacementScale`. For mode 3, a node with NaN in x and a finite y should match the conversion of its own x and its displaced y. Two slide show cases belong there too: an infinite maximum must give the same result as no slide show, and a finite one must still override the step's largest. Finally, a step with only finite values should give the same points and scale as today.

@@ -5,6 +5,9 @@
 #include "platform/Rounding.h"
 #include "result/mdVelorinResultModel.h"
 #include "view/valueScale.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace mdScene {
 
@@ -21,16 +24,42 @@
     return std::isfinite(distance) ? Round(distance + from) : from;
 }
 
+/// The displacement of every node, finite numbers only.
+struct NodeDisplacement {
+    ItemValues X, Y;
+};
+
+/// `values` with zero in place of whatever is no finite number, so that it moves nothing and has no
+/// say in a scale.
+ItemValues finiteOnly(ItemValues values) {
+    QList<float>& list = values.Values;
+    const auto unusable = [](float value) { return !std::isfinite(value); };
+    // Usually there is nothing to replace, and the values and their bounds stay as they came.
+    if (std::none_of(list.cbegin(), list.cend(), unusable))
+        return values;
+    std::replace_if(list.begin(), list.end(), unusable, 0.0f);
+    // The bounds may have come from a replaced value, so they are taken anew.
+    const auto [smallest, largest] = std::minmax_element(list.cbegin(), list.cend());
+    values.MinValue = *smallest;
+    values.MaxValue = *largest;
+    return values;
+}
+
+NodeDisplacement nodeDisplacement(const ResultModel& model, bool difference) {
+    return {finiteOnly(mdVelorinResultModel::GetDisplacementX(model, difference)),
+            finiteOnly(mdVelorinResultModel::GetDisplacementY(model, difference))};
+}
+
 /// Moves each point by its displacement times a device length per unit.
-void moveByDisplacement(const ItemValues& dx, const ItemValues& dy, double kx, double ky,
+void moveByDisplacement(const NodeDisplacement& displacement, double kx, double ky,
                         std::vector<DevicePoint>& points) {
     // The callback gets stretches [first, last) of the point indexes, and each stretch writes only
     // its own points.
     parallelStretches(std::int32_t(points.size()), [&](std::int32_t first, std::int32_t last) {
         for (std::int32_t i = first; i < last; ++i) {
             DevicePoint& point = points[std::size_t(i)];
-            point.X = moved(point.X, double(valueAt(dx.Values, i)) * kx);
-            point.Y = moved(point.Y, double(valueAt(dy.Values, i)) * ky);
+            point.X = moved(point.X, double(valueAt(displacement.X.Values, i)) * kx);
+            point.Y = moved(point.Y, double(valueAt(displacement.Y.Values, i)) * ky);
         }
     });
 }
@@ -57,12 +86,11 @@
     // Mode 3 adds the displacement in world units before converting, so the shape is drawn at true
     // scale. DisplacementScale is then the device length of one world unit in x.
     if (settings.Fiducial == 3) {
-        const ItemValues dx = mdVelorinResultModel::GetDisplacementX(scene.Model, difference);
-        const ItemValues dy = mdVelorinResultModel::GetDisplacementY(scene.Model, difference);
+        const NodeDisplacement displacement = nodeDisplacement(scene.Model, difference);
         parallelStretches(mesh.NodeCount, [&](std::int32_t first, std::int32_t last) {
             for (std::int32_t i = first; i < last; ++i)
-                points[std::size_t(i)] =
-                    converter.WorldToDevice(x[i] + valueAt(dx.Values, i), y[i] + valueAt(dy.Values, i));
+                points[std::size_t(i)] = converter.WorldToDevice(x[i] + valueAt(displacement.X.Values, i),
+                                                                 y[i] + valueAt(displacement.Y.Values, i));
         });
         double unused = 0;
         converter.WorldLengthToDevice(1.0, 0, context.DisplacementScale, unused);
@@ -77,19 +105,21 @@
     context.DisplacementScale = 0;
     if (settings.Fiducial == 0)
         return;
-    const ItemValues dx = mdVelorinResultModel::GetDisplacementX(scene.Model, difference);
-    const ItemValues dy = mdVelorinResultModel::GetDisplacementY(scene.Model, difference);
+    const NodeDisplacement displacement = nodeDisplacement(scene.Model, difference);
     if (settings.Fiducial == 2) {
         // Mode 2 scales so that the largest displacement moves by a tenth of Scale on paper, and
         // while the slide show runs SlideMaxDisplacement stands in for this step's largest
-        // magnitude. Example: with 40 device units per that length and a largest of 0.02, kx is
-        // 2000, so 0.02 moves a point 40 units. A largest of zero moves nothing.
-        const float largest = scene.View.SlideShowRunning ? scene.View.SlideMaxDisplacement : largestMagnitude(dx, dy);
+        // magnitude, unless it is no finite number. Example: with 40 device units per that length
+        // and a largest of 0.02, kx is 2000, so 0.02 moves a point 40 units. A largest of zero
+        // moves nothing.
+        const bool slideScale = scene.View.SlideShowRunning && std::isfinite(scene.View.SlideMaxDisplacement);
+        const float largest =
+            slideScale ? scene.View.SlideMaxDisplacement : largestMagnitude(displacement.X, displacement.Y);
         kx = largest != 0 ? double(float(kx / double(largest))) : 0;
         ky = largest != 0 ? double(float(ky / double(largest))) : 0;
     }
     context.DisplacementScale = kx;
-    moveByDisplacement(dx, dy, kx, ky, points);
+    moveByDisplacement(displacement, kx, ky, points);
 }
 
 void computeElementCentres(const MeshData& mesh, ViewState& view) {
